The image tests barely check the width and height that `loadImageRGB` reports. After a failed load, the sizes are compared only for the missing file. A load that is given just one of the two size pointers is not tried, although the header allows either to be null. The colour JPEG test ignores the sizes it gets back. A loader that reported a wrong size, or overwrote the caller's variables before throwing, could pass. Please have the tests check the sizes in these cases, including the PNG with the huge declared size.

`loadImageRGB` has two results: the pixels it returns and the size it stores through `w` and `h`. The tests are thorough about the pixels and about the error text, but they are patchy about the size. The header promises that the size is stored in `*w` and `*h` and that either pointer may be null. The test for unreadable files adds that the variables are untouched on failure. I want each of these statements to be backed by a check in the cases where it could realistically break.

The failure test is the clearest gap. It sets `w` and `h` to -7, loads a missing file, and compares both with -7. It then passes the same variables to the loads of the garbage file, the directory and the truncated PNG, but it does not look at them again. The missing file is the case least likely to go wrong, because there is no header from which a size could be read.

The truncated PNG is the interesting one. It is the first half of a 32 x 32 image of random bytes, and such bytes hardly compress, so the header at the front survives the cut. Suppose a loader stored the header's size before it decoded the pixels. It would set `w` and `h` to 32 and then throw "decode failed: " with the path. Under the present lines that passes, because only the message is compared. Under the new lines the comparison of 32 with -7 fails for the width and for the height.

The file with the huge declared size has the same weakness. Its test starts `w` and `h` at 0 and only compares the message, so a loader that left 2^30 in both variables would go unnoticed. A caller that catches the exception and still uses its variables would then hold an absurd size. This case needs the same sentinel check as the other failures.

Since five loads need identical checks, I put them in one helper, `expectDecodeFailed`, which takes only the path. The alternative is to repeat two comparisons after each load in the existing test. That is longer, and the shared variables would cause a second problem: once one load overwrote them, the later comparisons would fail as well and blame the wrong files. The helper declares fresh -7 sentinels on each call, so each file is judged alone. A failed check inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the path to show which file was being loaded.

The helper also repeats the load with both pointers null and expects the same message. The failure tests always pass real pointers at the moment, so the combination of null pointers and an undecodable file is not exercised there. The cost is one more refused load per file. The existing comparisons for the missing file are kept, because the helper makes the same ones.

The null pointer test has a different hole. It passes `nullptr` for both sizes, which does not show that the pointers are handled independently. A loader that stored the size only when both pointers were given would pass today, and so would one that checked only `w` before writing to both. With the 4 x 2 image, loading with only the width pointer should return the same pixels and set `gw` to 4. Loading with only the height pointer should return the same pixels and set `gh` to 2. Under the first of those faulty loaders, `gw` would stay 0 and the new check would fail. The image is not square, so storing the height in place of the width also shows up.

The colour JPEG case is subtler. The test reuses `gw` and `gh` from the grey load and does not compare them after the second load. Adding the comparison alone would not be enough, because both images are 40 x 24: the variables already hold 40 and 24, and a loader that stored nothing would still satisfy it. I therefore reset both to 0 before the colour load. The size matters more here than in the grey case, because a flat colour looks the same whatever the row length is. The pixel loop cannot detect swapped dimensions, and the byte count is the same for 40 x 24 and 24 x 40.

I considered giving the colour JPEG its own dimensions instead of resetting the variables. That would also expose stale values, but it would mean another pair of constants and changes to the buffer and the loop that fills it. The reset keeps the inputs and tolerances as they are.

The checks rest on behaviour that the header or the existing test already states, so I expect them to hold with the present loader. The one assumption to confirm is that the loader leaves the outputs alone on failures other than the missing file. That is probably so, since the comment above the failure test already claims it for every listed case, and running the suite will settle it. The tests need no new include.

@@ -28,6 +28,19 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// Loads a file that must not decode. The message has to name the path, and the size outputs have to
+// keep the values they had before the call. The sentinels are fresh for each file, so one bad load
+// cannot spoil the checks of the next.
+void expectDecodeFailed(const std::string& path) {
+  SCOPED_TRACE(path);
+  int w = -7, h = -7;
+  EXPECT_EQ(errorOf([&] { le::loadImageRGB(path, &w, &h); }), "decode failed: " + path);
+  EXPECT_EQ(w, -7);  // untouched on failure
+  EXPECT_EQ(h, -7);
+  // Without size outputs the failure is the same.
+  EXPECT_EQ(errorOf([&] { le::loadImageRGB(path, nullptr, nullptr); }), "decode failed: " + path);
 }
 
 // PNG is lossless, so the decoded bytes must equal the written ones exactly. The sizes include a
@@ -46,12 +59,21 @@
   }
 }
 
-// Null width and height pointers are accepted, and the pixels still come back.
+// Either size pointer may be null, alone or together with the other. The pixels still come back,
+// and a pointer that is given still receives its size.
 TEST(Image, NullSizePointersAreAllowed) {
   le::test::TmpDir tmp;
-  const auto rgb = randomBytes(4 * 2 * 3, 9);
-  le::writePNG(tmp.str("a.png"), rgb.data(), 4, 2);
-  EXPECT_EQ(le::loadImageRGB(tmp.str("a.png"), nullptr, nullptr), rgb);
+  // Not square, so that a width stored as the height, or the reverse, shows.
+  const int w = 4, h = 2;
+  const auto rgb = randomBytes(size_t(w) * h * 3, 9);
+  const std::string path = tmp.str("a.png");
+  le::writePNG(path, rgb.data(), w, h);
+  EXPECT_EQ(le::loadImageRGB(path, nullptr, nullptr), rgb);
+  int gw = 0, gh = 0;
+  EXPECT_EQ(le::loadImageRGB(path, &gw, nullptr), rgb);
+  EXPECT_EQ(gw, w);
+  EXPECT_EQ(le::loadImageRGB(path, nullptr, &gh), rgb);
+  EXPECT_EQ(gh, h);
 }
 
 // Writes 1-, 2- and 4-channel PNGs directly with stb and checks that the loader always returns 3
@@ -114,7 +136,12 @@
     col[3 * i + 2] = 30;
   }
   ASSERT_TRUE(stbi_write_jpg(tmp.str("c.jpg").c_str(), w, h, 3, col.data(), 95));
+  // Both images have the same size, so the values left by the grey load must not stand in for the
+  // ones this load stores. Flat colour cannot show swapped dimensions; the sizes can.
+  gw = gh = 0;
   rgb = le::loadImageRGB(tmp.str("c.jpg"), &gw, &gh);
+  ASSERT_EQ(gw, w);
+  ASSERT_EQ(gh, h);
   ASSERT_EQ(rgb.size(), col.size());
   for (size_t i = 0; i < col.size(); ++i) ASSERT_NEAR(rgb[i], col[i], 8) << i;
 }
@@ -124,17 +151,13 @@
 // sentinels.
 TEST(Image, UnreadableFilesThrowDecodeFailed) {
   le::test::TmpDir tmp;
-  const std::string missing = tmp.str("does-not-exist.png");
-  int w = -7, h = -7;
-  EXPECT_EQ(errorOf([&] { le::loadImageRGB(missing, &w, &h); }), "decode failed: " + missing);
-  EXPECT_EQ(w, -7);  // untouched on failure
-  EXPECT_EQ(h, -7);
+  expectDecodeFailed(tmp.str("does-not-exist.png"));
 
   const std::string garbage = tmp.str("garbage.jpg");
   le::test::writeFile(garbage, "this is not an image");
-  EXPECT_EQ(errorOf([&] { le::loadImageRGB(garbage, &w, &h); }), "decode failed: " + garbage);
-
-  EXPECT_EQ(errorOf([&] { le::loadImageRGB(tmp.str(), &w, &h); }), "decode failed: " + tmp.str());
+  expectDecodeFailed(garbage);
+
+  expectDecodeFailed(tmp.str());
 
   // A truncated PNG.
   const auto rgb = randomBytes(32 * 32 * 3, 4);
@@ -143,7 +166,9 @@
   const std::string cut = tmp.str("cut.png");
   // Only the first half of a valid PNG is kept.
   le::test::writeFile(cut, bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(errorOf([&] { le::loadImageRGB(cut, &w, &h); }), "decode failed: " + cut);
+  // The header survives the cut, so a size of 32 x 32 can be read before the decode fails. It must
+  // not reach the caller.
+  expectDecodeFailed(cut);
 }
 
 // Bitwise CRC-32 as PNG chunks use it: starts from all ones and inverts at the end. 0u - (c & 1u)
@@ -184,8 +209,8 @@
   be32(png, crc32(iend.data(), iend.size()));
   const std::string path = tmp.str("huge.png");
   le::test::writeArray(path, png);
-  int w = 0, h = 0;
-  EXPECT_EQ(errorOf([&] { le::loadImageRGB(path, &w, &h); }), "decode failed: " + path);
+  // The declared 2^30 must not reach the caller's variables either.
+  expectDecodeFailed(path);
 }
 
 // Every write failure throws "png write failed: " followed by the path. This covers a missing
